A PATH entry may be put in double quotes because its directory name contains a semicolon. Today such an entry is split at that semicolon, so a wrong directory is searched and the real one is missed. Treat semicolons inside a closed pair of quotes as part of the directory name.

A semicolon is a legal character in a Windows directory name, and double quotes are how a PATH value marks one as literal. In search_dirs, the end of an entry is found with path_value.find(';', i), which ignores quotes. The quotes are stripped only afterwards, one character at a time, when the value has already been cut. By then the information that the semicolon was protected is lost, so the fix has to sit where the entry boundary is chosen.

Take the value "C:\a;b";C:\c, with quotes around the first directory. At present it is cut into "C:\a, then b", then C:\c. After the quotes are removed, b fails is_absolute_dir and is dropped, so the result is C:\a and C:\c. The first of these is a directory the user never listed. With a quote-aware boundary the result is C:\a;b and C:\c. The loop that removes quotes can stay as it is, because it already yields the right name once it receives the whole entry.

The simplest approach would be to flip a flag at each quote, but one stray opening quote would then swallow the rest of the PATH. I prefer to skip ahead only when a closing quote exists. For "C:\a;C:\b with a single opening quote, the result therefore remains C:\a and C:\b, as it is now. The cost is that two stray quotes in different entries count as a pair and join what lies between them. I accept that, since a double quote cannot be part of a Windows file name and such a value is malformed anyway.

The boundary search must return the size of the value when no separator is left, and also when it starts exactly at the end, because the <= loop visits the empty segment after a trailing semicolon. Tests should pin down the quoted semicolon, the unclosed quote, a quoted entry without a semicolon such as "C:\Program Files", and a trailing semicolon. One visible difference deserves its own case: two directories inside one pair of quotes, "C:\a;D:\b", now come back as a single entry instead of two.

@@ -98,6 +98,19 @@
   return true;
 }
 
+// Where the PATH entry starting at i ends: at the next ';' outside double quotes, or at the end of
+// the value. A quote that is never closed protects nothing, so it cannot swallow later entries.
+static size_t path_entry_end(const std::string& value, size_t i) {
+  while (i < value.size() && value[i] != ';') {
+    if (value[i] == '"') {
+      size_t close = value.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    i++;
+  }
+  return i;
+}
+
 static bool is_absolute_dir(const std::string& d) {
   if (d.size() >= 3 && std::isalpha((unsigned char)d[0]) && d[1] == ':' &&
       (d[2] == '\\' || d[2] == '/'))
@@ -111,10 +124,10 @@
   // Using <= also visits the empty segment after a trailing ';', which is dropped because it is
   // not absolute.
   while (i <= path_value.size()) {
-    size_t j = path_value.find(';', i);
-    if (j == std::string::npos) j = path_value.size();
+    size_t j = path_entry_end(path_value, i);
     std::string d;
-    // Quotes are removed from each entry, so "C:\Program Files" is kept as C:\Program Files.
+    // Quotes are removed from each entry, so "C:\Program Files" is kept as C:\Program Files, and
+    // "C:\a;b" as the single directory C:\a;b.
     for (char c : path_value.substr(i, j - i))
       if (c != '"') d += c;
     if (is_absolute_dir(d)) out.push_back(d);
